The console code for command files and output levels spells out its menus and its warning and error frames call by call, and each routine keeps private copies of the name, version and date it shows. cmdfile_ended even repeats altsio2's, so a version raised in one place can be missed in the other. Restructure this so that each routine's name, version and date stand once, and so that each menu, warning and error reads as the lines it shows. Everything written to the console, the pauses, the stops and the stored switches must stay exactly as they are.

The routines here mostly talk to the user, and each does it by hand. A menu is a call to titled, a series of out calls, menutail and then yourchoice. A warning is warninghead, some out calls and warningtail00. An error is errorhead, its lines and one of several tails. The content is a few lines of text, but it is buried in calls that have to be repeated in the right order.

The identity of a routine is the weaker point. Each of the routines declares local constants kName, kVers and kDate and passes all three to every head. cmdfile_ended declares "altsio2    ", " 2.0" and "2024-06-03" again, because it speaks in altsio2's name. Nothing ties the two sets together. If altsio2 moves to another version, its menu shows the new one while the frame for a command file that ended early still shows " 2.0", and the compiler has no reason to object.

I therefore want one small value type, Routine, holding the three texts, and one constant per routine at the top of the file. altsio2 and cmdfile_ended then both use kAltsio2, so they cannot disagree. Keeping local constants and only sharing altsio2's would fix the one duplicate. It would still leave three loose arguments in every call, where two string views can be swapped without an error.

With that in place, the frames can be functions that take a Routine and a list of lines. menuframe writes the head, the title between its dashed lines, the rows and the menu tail. warningframe writes a complete warning. The list type is an initializer_list of string_view, which is what incompleteframe and its relatives in frames.h already take for their file lines, so the form is familiar in this program.

Errors need a different cut, because their tails differ in meaning. The range error of moutput1 and the failed open in beginaltsi2 end with errortail00. The unknown answer in altsio2 ends with errortailstop(1), which can throw RunStop. The unreadable command file ends with failuretail, which reads no answer. I could pass the tail as a function pointer, but that hides the most important decision of the frame in an argument. So errorbody writes only the head and the lines, and the caller still writes the tail in plain sight.

I also leave yourchoice out of menuframe. altsio2 stores the choice in its irep reference, while the other two menus keep it in a local constant, and the question is a separate act from drawing the menu. A call to menuframe followed by yourchoice keeps the reading of input visible in each loop.

The text has to match to the character, and the Line class makes that easy to check. Each item is preceded by exactly one blank, and i adds one blank and then the field. So a Line with the item "Unknown answer irep =" and i(irep, 6) gives the same text as out applied to "Unknown answer irep = " followed by fmt_i(irep, 6). For an answer of 42 in mode 1, both give a leading blank, the words, five blanks and 42.

One line needs care. In the range error of moutput1 the item for the maximum is "level max    = ", with a trailing blank of its own, and i then adds another. For a level of 7, the present code shows four blanks between the equals sign and the 7, but five between the equals sign and the 3 of the maximum. That looks like a slip, but it is output that a test may compare, and correcting it is not the purpose here. The new text therefore ends in two blanks before fmt_i(3, 4), and both lines come out as they do now.

The lists hold views, so I have to consider lifetimes. Several lines are built for the call, such as the level rows or the name of a file that would not open. Those temporary strings live until the end of the full expression that contains the call, and by then the function has written them. No helper stores its list, and I say so next to the type, because keeping a Lines value in a variable would leave views of dead strings.

Building the list also means that the texts are composed before the head is written, where today the rows of moutputn are composed after it. This matters only if something changes between the two moments. The rows read iocom.lwito, and writing a menu head should not touch it, so the rows show the same switches. The error text from strerror is copied into a string in both versions, so a later library call cannot alter it.

The row of moutputn deserves its own function, levelrow, since the loop over three levels cannot sit inside a braced list. I name the three levels in the list instead. The range 1 to 3 is fixed by the lwito array and by the check in moutput1, so nothing is lost. With level 2 switched on, the row is still "|  2  |   T   |", 16 dots and the level in two columns.

cmdfile_ended gains the most. Its two branches repeat the same two closing lines and each calls endaltsi2. Both branches end by closing the file, so the call can stand once after them, and the two shared lines become named constants. The order must hold: in the read failure, failuretail and note_run_failure still come before endaltsi2, and in the other case the complete warning with its pause comes first. The read failure must still ask nothing, so that branch keeps failuretail.

The reports that beginaltsi2 and endaltsi2 give when they succeed are neither warnings nor menus with a choice. beginaltsi2 writes its head before the file is opened and its lines only afterwards, so a single function for the whole would change the order around the opening. They get the shared identity through a small menuhead, and their lines stay as they are. State changes such as insunit, lcmdopen and lwito[2] are not touched at all.

No signature in the header changes, so the main program's calls for 5000 and 5100 and the existing tests compile as before. The tests already reach altsio2 in mode 1, where RunStop is expected, as well as moutput1 over several levels and modes. What is worth pinning down is the complete console text: the out-of-range frame with its uneven blanks, the moutputn menu with a mix of switches, and both forms of cmdfile_ended, including that the input unit is 5 again afterwards.

@@ -9,7 +9,9 @@
 #include "console/cmdfile.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/fileopen.h"
 #include "console/fmtio.h"
@@ -28,13 +30,55 @@
 
 void out(std::string_view text) { wline(iocom.outsunit, Line().item(text)); }
 
-// The head of a menu with its title between two dashed lines.
-void titled(std::string_view name, std::string_view vers, std::string_view date,
-            std::string_view title) {
-  submenuhead(name, vers, date);
-  out(kDashes);
-  out(title);
-  out(kDashes);
+// The name, version and date that a routine shows in the heads of its menus and frames.
+struct Routine {
+  std::string_view name, vers, date;
+};
+
+constexpr Routine kAltsio2{"altsio2    ", " 2.0", "2024-06-03"};
+constexpr Routine kBeginaltsi2{"beginaltsi2", " 4.0", "2024-06-03"};
+constexpr Routine kEndaltsi2{"endaltsi2  ", " 4.0", "2024-06-05"};
+constexpr Routine kMoutputn{"moutputn            ", " 2.1", "2019-09-20"};
+constexpr Routine kMoutput1{"moutput1            ", " 2.1", "2019-09-20"};
+
+// The lines of one menu or frame, in the order they are written. They are views: a text built
+// for the call lives until the call returns, so a list is passed on and never kept.
+using Lines = std::initializer_list<std::string_view>;
+
+void outall(Lines lines) {
+  for (const std::string_view text : lines) out(text);
+}
+
+void menuhead(const Routine& who) { submenuhead(who.name, who.vers, who.date); }
+
+// A whole menu: the head, the title between two dashed lines, the rows and the tail. The choice
+// is read by the caller.
+void menuframe(const Routine& who, std::string_view title, Lines rows) {
+  menuhead(who);
+  outall({kDashes, title, kDashes});
+  outall(rows);
+  menutail();
+}
+
+// A whole warning frame, its pause included.
+void warningframe(const Routine& who, Lines lines) {
+  warninghead(who.name, who.vers, who.date);
+  outall(lines);
+  warningtail00();
+}
+
+// An error frame without its tail: the caller writes the tail, which decides whether the run
+// pauses, stops or goes on without asking.
+void errorbody(const Routine& who, Lines lines) {
+  errorhead(who.name, who.vers, who.date);
+  outall(lines);
+}
+
+// The row of one level in the menu of moutputn. For level 2 switched on, it reads
+// "|  2  |   T   |" followed by 16 dots and the level in a field of two.
+std::string levelrow(int level) {
+  return "|  " + std::to_string(level) + "  |   " + (iocom.lwito[level] ? "T" : "F") + "   |" +
+         std::string(16, '.') + fmt_i(level, 2);
 }
 
 // The menu choice, 99 when nothing is typed.
@@ -50,14 +94,12 @@
 }  // namespace
 
 void altsio2(std::string& fname, int& irep, int mode) {
-  static constexpr std::string_view kName = "altsio2    ", kVers = " 2.0", kDate = "2024-06-03";
   for (;;) {
-    titled(kName, kVers, kDate, "ALTERNATE STANDARD INPUT");
-    out("START COMMAND FILE ..................5001");
-    out("EXIT COMMAND FILE AND CONTINUE.......5002");
-    out("EXIT COMMAND FILE AND QUIT ..........5003");
-    out("EXIT THIS SUBROUTINE ..................99");
-    menutail();
+    menuframe(kAltsio2, "ALTERNATE STANDARD INPUT",
+              {"START COMMAND FILE ..................5001",
+               "EXIT COMMAND FILE AND CONTINUE.......5002",
+               "EXIT COMMAND FILE AND QUIT ..........5003",
+               "EXIT THIS SUBROUTINE ..................99"});
     irep = yourchoice();
     if (irep == 5001) {
       beginaltsi2(fname, mode);
@@ -73,9 +115,7 @@
     // Any other number redraws the menu, unless mode is 1, where it is reported as an error and
     // the menu returns.
     if (mode == 1) {
-      errorhead(kName, kVers, kDate);
-      wline(iocom.outsunit, Line().item("Unknown answer irep =").i(irep, 6));
-      out("===> CANNOT PROCEED");
+      errorbody(kAltsio2, {"Unknown answer irep = " + fmt_i(irep, 6), "===> CANNOT PROCEED"});
       errortailstop(1);
       return;
     }
@@ -83,27 +123,21 @@
 }
 
 void beginaltsi2(std::string& fname, int mode) {
-  static constexpr std::string_view kName = "beginaltsi2", kVers = " 4.0", kDate = "2024-06-03";
   iocom.icmdunit = 15;
   iocom.icmdindex = 0;
   if (iocom.lcmdopen) {
-    warninghead(kName, kVers, kDate);
-    out("COMMAND FILE ALREADY OPEN");
-    out("==> NO ACTION");
-    warningtail00();
-    return;
-  }
-  if (iocom.lwito[1]) submenuhead(kName, kVers, kDate);
+    warningframe(kBeginaltsi2, {"COMMAND FILE ALREADY OPEN", "==> NO ACTION"});
+    return;
+  }
+  if (iocom.lwito[1]) menuhead(kBeginaltsi2);
   int ierr = 0;
   std::string why;
   // The file must already exist (status old, read only). On failure ierr is nonzero and why holds
   // the reason printed below.
   opef1(fname, "alternate standard input", iocom.icmdunit, "old", "read", mode, -1, ierr, &why);
   if (ierr != 0) {
-    errorhead(kName, kVers, kDate);
-    wline(iocom.outsunit, Line().item("COULD NOT OPEN COMMAND FILE").item(textpart(fname)));
-    out(why);
-    out("==> NO ACTION");
+    errorbody(kBeginaltsi2, {"COULD NOT OPEN COMMAND FILE " + std::string(textpart(fname)), why,
+                             "==> NO ACTION"});
     errortail00();
     return;
   }
@@ -123,12 +157,8 @@
 }
 
 void endaltsi2(std::string_view fname, int /*mode*/) {
-  static constexpr std::string_view kName = "endaltsi2  ", kVers = " 4.0", kDate = "2024-06-05";
   if (!iocom.lcmdopen) {
-    warninghead(kName, kVers, kDate);
-    out("NO OPEN COMMAND FILE");
-    out("==> NO ACTION");
-    warningtail00();
+    warningframe(kEndaltsi2, {"NO OPEN COMMAND FILE", "==> NO ACTION"});
     return;
   }
   // The reverse of beginaltsi2: unit 5 is the keyboard again, and level 2 output comes back on.
@@ -137,7 +167,7 @@
   iocom.lcmdopen = 0;
   iocom.lwito[2] = 1;
   if (iocom.lwito[1]) {
-    submenuhead(kName, kVers, kDate);
+    menuhead(kEndaltsi2);
     wline(iocom.outsunit, Line().item("Command file").item(textpart(fname)).item("closed"));
     out("Standard input redirected from keyboard");
     out("Level 2 standard output enabled");
@@ -145,20 +175,10 @@
 }
 
 void moutputn() {
-  static constexpr std::string_view kName = "moutputn            ", kVers = " 2.1",
-                                    kDate = "2019-09-20";
   for (;;) {
-    titled(kName, kVers, kDate, "STANDARD OUTPUT CONTROLS");
-    out("|level|enabled|...........command");
-    for (int level = 1; level <= 3; ++level) {
-      // For level 2 switched on, the row reads "|  2  |   T   |" followed by 16 dots and the level
-      // in a field of two.
-      out("|  " + std::to_string(level) + "  |   " + (iocom.lwito[level] ? "T" : "F") + "   |" +
-          std::string(16, '.') + fmt_i(level, 2));
-    }
-    out(kDashes);
-    out("EXIT THIS SUBROUTINE ..................99");
-    menutail();
+    menuframe(kMoutputn, "STANDARD OUTPUT CONTROLS",
+              {"|level|enabled|...........command", levelrow(1), levelrow(2), levelrow(3), kDashes,
+               "EXIT THIS SUBROUTINE ..................99"});
     const int irep = yourchoice();
     if (irep >= 1 && irep <= 3) {
       // With inter 2, moutput1 reloads lval from the stored switch and shows the dialogue, so this
@@ -172,15 +192,10 @@
 }
 
 void moutput1(bool& lval, int level, int inter) {
-  static constexpr std::string_view kName = "moutput1            ", kVers = " 2.1",
-                                    kDate = "2019-09-20";
   if (level < 1 || level > 3) {
-    errorhead(kName, kVers, kDate);
-    wline(iocom.outsunit, Line().item("output level =").i(level, 4));
-    out("level min    = 1");
-    wline(iocom.outsunit, Line().item("level max    = ").i(3, 4));
-    out("OUT OF RANGE");
-    out("===> EXITING WITHOUT ACTION");
+    errorbody(kMoutput1, {"output level = " + fmt_i(level, 4), "level min    = 1",
+                          "level max    =  " + fmt_i(3, 4), "OUT OF RANGE",
+                          "===> EXITING WITHOUT ACTION"});
     errortail00();
     return;
   }
@@ -189,13 +204,11 @@
   // An even inter shows the dialogue; an odd inter stores lval without asking.
   if (inter % 2 == 0) {
     for (;;) {
-      titled(kName, kVers, kDate, "STANDARD OUTPUT CONTROLS");
-      wline(iocom.outsunit, Line().item("Output level =").i(level, 4));
-      wline(iocom.outsunit, Line().item("Enabled      =").item(lval ? "T" : "F"));
-      out(kDashes);
-      out("Modify set up .........................10");
-      out("SET & EXIT ............................99");
-      menutail();
+      menuframe(kMoutput1, "STANDARD OUTPUT CONTROLS",
+                {"Output level = " + fmt_i(level, 4),
+                 std::string("Enabled      = ") + (lval ? "T" : "F"), kDashes,
+                 "Modify set up .........................10",
+                 "SET & EXIT ............................99"});
       const int irep = yourchoice();
       if (irep == 99) break;
       if (irep == 10) {
@@ -216,7 +229,10 @@
 }
 
 void cmdfile_ended() {
-  static constexpr std::string_view kName = "altsio2    ", kVers = " 2.0", kDate = "2024-06-03";
+  // Both frames end with these two lines: what happens next is the same.
+  static constexpr std::string_view kClosing = "===> CLOSING IT AS 5002 DOES";
+  static constexpr std::string_view kAskedAgain =
+      "===> THE PENDING QUESTION IS ASKED AGAIN AT THE KEYBOARD";
   // The name the command file was opened with, as 5002 shows it (its base name).
   const std::string path = unit_name(iocom.icmdunit);
   int nbase = 0;
@@ -226,22 +242,16 @@
   if (const int e = unit_read_errno(iocom.icmdunit)) {
     // A failure of the machine, not an end the file's author could mend: a frame that asks
     // nothing, and the run ends with exit status 1.
-    errorhead(kName, kVers, kDate);
-    out(std::string("THE COMMAND FILE CANNOT BE READ: ") + std::strerror(e));
-    out("===> CLOSING IT AS 5002 DOES");
-    out("===> THE PENDING QUESTION IS ASKED AGAIN AT THE KEYBOARD");
+    errorbody(kAltsio2, {"THE COMMAND FILE CANNOT BE READ: " + std::string(std::strerror(e)),
+                         kClosing, kAskedAgain});
     failuretail();
     note_run_failure();
-    // Closing through endaltsi2 returns the input to unit 5, so the caller's repeated question
-    // reads the keyboard. The mode argument is unused there.
-    endaltsi2(fname, 0);
-    return;
-  }
-  warninghead(kName, kVers, kDate);
-  out("COMMAND FILE ENDED WITHOUT 5000 AND 5002 OR 5003");
-  out("===> CLOSING IT AS 5002 DOES");
-  out("===> THE PENDING QUESTION IS ASKED AGAIN AT THE KEYBOARD");
-  warningtail00();
+  } else {
+    warningframe(kAltsio2, {"COMMAND FILE ENDED WITHOUT 5000 AND 5002 OR 5003", kClosing,
+                            kAskedAgain});
+  }
+  // Closing through endaltsi2 returns the input to unit 5, so the caller's repeated question
+  // reads the keyboard. The mode argument is unused there.
   endaltsi2(fname, 0);
 }
 
